Some intrinsics that the legalising step takes on still cannot be translated. A reduction that sums or multiplies float lanes is misread, because its start value is treated as the vector. The float maximum and minimum reductions that propagate NaN, and the overflow bit of a signed product wider than 32 bits, end in a compiler fault.

Valid programs should not fail because LLVM chose one of these forms. Please translate them with exactly the values the language reference defines, including the order of the fold, the start value, signed zeros, NaN and the most negative integer.

Two kinds of intrinsic reach this step and get no usable expansion. The first is a group of float reductions: `vector_reduce_fadd`, `vector_reduce_fmul`, `vector_reduce_fmaximum` and `vector_reduce_fminimum`. The second is `smul_with_overflow` on operands wider than 32 bits. They fail in different ways, but the need is the same: the step accepts the family and then cannot deal with one of its members. `Steps.cpp` runs `legalise` on the main function as a step of the translation, so a failure here ends the translation of the whole program.

The sum and the product are the worst case. `expandReduction` reads operand 0 as the vector and casts its type to `FixedVectorType`. That suits the integer reductions, which have a single operand, but `llvm.vector.reduce.fadd` and `llvm.vector.reduce.fmul` take a scalar start value first and the vector second. The cast is therefore applied to a plain `float` type. With assertions enabled the compiler aborts, and without them it reads a lane count from a type that has none. Neither outcome is a `TranslationError`, so the user would not even get the ordinary message.

The NaN-propagating maximum and minimum at least fail in a controlled way. They have one operand, so the cast succeeds, but the switch has no case for them and returns null, which becomes a `CompilerFault`. The wide signed product throws its own `CompilerFault` directly. That error tells the user that the compiler has a fault and suggests writing the code in another way, which is poor advice when the program is valid and LLVM picked the instruction.

For the sum and product, I take the start from operand 0 and the vector from operand 1, and then fold from left to right as the function already does. The language reference gives a float sum without `reassoc` exactly this sequential meaning, beginning with the start value. If the call does carry `reassoc`, any order is allowed, so the sequential one is still correct. A pairwise tree would need fewer dependent steps, but it would be wrong for the strict form, and I see no reason to keep two shapes.

The start needs some care. LLVM writes a sum without a meaningful start with -0.0, because that is the neutral element of float addition, and it uses 1.0 for a product. When the start is that constant I leave it out and seed the fold with lane 0, which saves one operation. `ConstantExpr::getBinOpIdentity` supplies the right constant for each opcode, and since LLVM makes constants unique, a pointer comparison is enough. A start of +0.0 has to stay, because +0.0 plus -0.0 is +0.0, whereas a lane of -0.0 on its own stays -0.0.

Take a sum with start 10.0 over the lanes 1.0, 2.0, 3.0 and 4.0. Under the present lines, `vector` is the scalar 10.0 and the cast to `FixedVectorType` is invalid, so no result exists. Under the new lines, `start` is 10.0 and the loop begins at lane 0, so the partial results are 11.0, 13.0, 16.0 and 20.0. With a start of -0.0 over the same lanes, `start` becomes null, lane 0 seeds the fold, and the result is 10.0 after three additions.

I do not copy the fast-math flags of the call to the single additions. Dropping them is always correct, since they only grant freedom. Copying them is less clear: a flag such as `ninf` on the reduction speaks of its operands and its result, while on each step it would also speak of the intermediate values. The cost is that later stages may combine less, which I accept in exchange for an expansion that is easy to justify.

For `vector_reduce_fmaximum` and `vector_reduce_fminimum`, the tempting shortcut is to reuse the pattern of the neighbouring `vector_reduce_fmin` case, which folds with `minnum`. That would give wrong values, because `minnum` returns the other operand when one is a NaN, while the `fminimum` family must return a NaN. It also does not promise an order between -0.0 and +0.0. Emitting `llvm.maximum` and `llvm.minimum` would move the problem to the writer, and whether it knows those intrinsics would still have to be checked. I prefer plain comparisons and selects.

The new helper `expandExtreme` handles three situations. If the comparison is unordered, the result is a NaN. If the operands compare equal, they are either bit-identical or zeros of different sign, so combining their bits is safe: an AND clears the sign for the maximum and an OR keeps it for the minimum. Otherwise an ordered comparison chooses one of the operands. For the maximum of -0.0 and +0.0 as floats, 0x80000000 AND 0x00000000 is 0x00000000, which is +0.0. For the minimum, the OR gives 0x80000000, which is -0.0. Today both calls end in the fault.

The wide signed product cannot use the approach of the narrower widths, which widens both operands to twice the width. The unsigned branch just above it divides the product back and compares the quotient, but copying that with a signed division is awkward. Dividing the most negative value by -1 is itself undefined, and that is precisely one of the cases that must report overflow. I would have to add selects around the division only to keep it defined.

Instead, I compare magnitudes in unsigned arithmetic. The magnitude of the product may be at most the greatest signed value, or one more if the operands differ in sign. I divide that limit by the magnitude of `a`, and the product overflows exactly when the magnitude of `b` is above the quotient. The negation of the most negative value wraps to the same bits, and read as unsigned those bits are the correct magnitude, so this operand needs no special path. The returned value is the ordinary wrapped product, which the intrinsic defines even when it overflows.

With 64 bits, let `a` be 2^62 and `b` be 2. The signs agree, so the limit is 2^63 - 1, the quotient is 1, and 2 is greater than 1, so overflow is reported. If `a` is -2^62, the limit is 2^63, the quotient is 2, and no overflow is reported; the product is -2^63, which does fit. For `a` equal to -1 and `b` equal to -2^63, the limit is 2^63 - 1, the divisor is 1, and the magnitude 2^63 exceeds it. Today each of these throws before producing anything.

A zero operand also works without its own select. `umax` with one keeps the divisor valid when `a` is zero, and the quotient is then the limit itself. Even with `b` at the most negative value, the sign test on the XOR raises the limit to 2^63, so the comparison is false. If `b` is zero, its magnitude is never above the quotient. All these steps work per lane, so vectors of such integers are covered too.

Tests should pin down the values rather than the shape of the instructions. For the reductions I want a start other than the neutral one, a start of +0.0 over lanes of -0.0, a sum whose rounding depends on the order, a NaN in the first and in the last lane, and both orders of the two zeros. For the product, the pairs above are the important ones, along with zero times the most negative value. The comment at the top of the file should also say what bit-for-bit means for floats, since the language reference leaves the bits of a NaN result largely open.

@@ -4,7 +4,9 @@
 // that SPIR-V has, without the hints.
 //
 // Invariant: each expansion gives the value of LLVM's language reference bit for bit, for every
-// operand for which that defines one. An expansion works per lane, so a vector stays a vector.
+// operand for which that defines one. For floats this includes the order of a fold, the sign of a
+// zero and whether the result is a NaN, but not the bits of that NaN, which the reference leaves
+// open. An expansion works per lane, so a vector stays a vector.
 //
 // Why here: after the last of LLVM's simplifying passes, which would make the intrinsic again from
 // the expansion; and in one place, so that the writer can treat an unknown intrinsic as a fault.
@@ -85,13 +87,48 @@
     return result;
 }
 
-// Folds the lanes from left to right: four lanes give ((v0 op v1) op v2) op v3.
+// The greater or the lesser of two floats by the rules of llvm.maximum and llvm.minimum: a NaN in
+// either operand gives a NaN, and -0.0 is less than +0.0. The intrinsics maxnum and minnum promise
+// neither.
+static Value* expandExtreme(IRBuilder<>& builder, Value* a, Value* b, bool isMaximum) {
+    Type* type = a->getType();
+    Type* word = type->getWithNewType(builder.getIntNTy(type->getScalarSizeInBits()));
+    Value* bitsOfA = builder.CreateBitCast(a, word);
+    Value* bitsOfB = builder.CreateBitCast(b, word);
+    // Equal operands have the same bits, except for two zeros of different sign. For those, AND
+    // clears the sign, which gives the greater zero, and OR keeps it, which gives the lesser.
+    Value* bits =
+        isMaximum ? builder.CreateAnd(bitsOfA, bitsOfB) : builder.CreateOr(bitsOfA, bitsOfB);
+    Value* ofEqual = builder.CreateBitCast(bits, type);
+    Value* isFirst = isMaximum ? builder.CreateFCmpOGT(a, b) : builder.CreateFCmpOLT(a, b);
+    Value* ofDifferent = builder.CreateSelect(isFirst, a, b);
+    Value* ofOrdered = builder.CreateSelect(builder.CreateFCmpOEQ(a, b), ofEqual, ofDifferent);
+    // Unordered means that at least one operand is a NaN.
+    return builder.CreateSelect(builder.CreateFCmpUNO(a, b), ConstantFP::getNaN(type), ofOrdered);
+}
+
+// Folds the lanes from left to right: four lanes give ((v0 op v1) op v2) op v3. A sum or a product
+// of floats begins with its start value: ((start op v0) op v1) and so on. That order is the one
+// that the reference defines for a call without `reassoc`; with it, any order is right.
 static Value* expandReduction(IRBuilder<>& builder, IntrinsicInst& call) {
-    Value* vector = call.getArgOperand(0);
+    bool isFloatSum = call.getIntrinsicID() == Intrinsic::vector_reduce_fadd;
+    bool isFloatProduct = call.getIntrinsicID() == Intrinsic::vector_reduce_fmul;
+    // Only these two have a start value, as the operand before the vector.
+    bool hasStart = isFloatSum || isFloatProduct;
+    Value* start = hasStart ? call.getArgOperand(0) : nullptr;
+    Value* vector = call.getArgOperand(hasStart ? 1 : 0);
     unsigned lanes = cast<FixedVectorType>(vector->getType())->getNumElements();
-    // Lane 0 seeds the fold, so a vector of one lane returns its only lane without any operation.
-    Value* result = builder.CreateExtractElement(vector, std::uint64_t{0});
-    for (std::uint64_t lane = 1; lane < lanes; ++lane) {
+    // A start that changes nothing is left out: -0.0 for a sum, 1.0 for a product. A start of +0.0
+    // is kept, since it turns a sum of -0.0 into +0.0.
+    if (hasStart) {
+        unsigned opcode = isFloatSum ? Instruction::FAdd : Instruction::FMul;
+        if (start == ConstantExpr::getBinOpIdentity(opcode, start->getType()))
+            start = nullptr;
+    }
+    // Without a start, lane 0 seeds the fold, so a vector of one lane returns its only lane
+    // without any operation.
+    Value* result = start ? start : builder.CreateExtractElement(vector, std::uint64_t{0});
+    for (std::uint64_t lane = start ? 0 : 1; lane < lanes; ++lane) {
         Value* next = builder.CreateExtractElement(vector, lane);
         switch (call.getIntrinsicID()) {
         case Intrinsic::vector_reduce_add:
@@ -100,6 +137,12 @@
         case Intrinsic::vector_reduce_mul:
             result = builder.CreateMul(result, next);
             break;
+        case Intrinsic::vector_reduce_fadd:
+            result = builder.CreateFAdd(result, next);
+            break;
+        case Intrinsic::vector_reduce_fmul:
+            result = builder.CreateFMul(result, next);
+            break;
         case Intrinsic::vector_reduce_and:
             result = builder.CreateAnd(result, next);
             break;
@@ -126,6 +169,13 @@
             break;
         case Intrinsic::vector_reduce_fmin:
             result = builder.CreateBinaryIntrinsic(Intrinsic::minnum, result, next);
+            break;
+        // Unlike fmax and fmin, these two pass a NaN on and tell the zeros apart.
+        case Intrinsic::vector_reduce_fmaximum:
+            result = expandExtreme(builder, result, next, true);
+            break;
+        case Intrinsic::vector_reduce_fminimum:
+            result = expandExtreme(builder, result, next, false);
             break;
         // Any other intrinsic gets null, which legaliseIntrinsic turns into a CompilerFault.
         default:
@@ -143,6 +193,35 @@
     // 0 - 1 = -1, equal gives 0.
     return builder.CreateSub(builder.CreateZExt(more, call.getType()),
                              builder.CreateZExt(less, call.getType()));
+}
+
+// A signed product and its overflow, for widths without a type of twice the width. The test
+// compares magnitudes as unsigned integers, so it has no signed division, which would be undefined
+// for the most negative value divided by -1.
+static std::pair<Value*, Value*> expandWideSignedProduct(IRBuilder<>& builder, Value* a,
+                                                         Value* b) {
+    Type* type = a->getType();
+    auto* zero = Constant::getNullValue(type);
+    // The negation of the most negative value wraps to the same bits, which as an unsigned integer
+    // are its magnitude: in i8, -128 is 0x80, and 0x80 is 128.
+    auto magnitude = [&](Value* value) {
+        return builder.CreateSelect(builder.CreateICmpSLT(value, zero), builder.CreateNeg(value),
+                                    value);
+    };
+    Value* sizeOfA = magnitude(a);
+    Value* sizeOfB = magnitude(b);
+    // The greatest magnitude that fits: in i8, 127, or 128 if the operands differ in sign.
+    Value* isNegative = builder.CreateICmpSLT(builder.CreateXor(a, b), zero);
+    APInt greatest = APInt::getSignedMaxValue(type->getScalarSizeInBits());
+    Value* limit = builder.CreateAdd(ConstantInt::get(type, greatest),
+                                     builder.CreateZExt(isNegative, type));
+    // The product overflows exactly when b's magnitude is above limit / a's magnitude. umax with
+    // one keeps the division defined for a = 0; the quotient is then the limit, which b's magnitude
+    // does not exceed, since for a = 0 the sign of the XOR is the sign of b.
+    Value* divisor =
+        builder.CreateBinaryIntrinsic(Intrinsic::umax, sizeOfA, ConstantInt::get(type, 1));
+    Value* most = builder.CreateUDiv(limit, divisor);
+    return {builder.CreateMul(a, b), builder.CreateICmpUGT(sizeOfB, most)};
 }
 
 // The two members of the result of the intrinsic: the value and the overflow.
@@ -187,8 +266,9 @@
             Value* expected = builder.CreateSelect(builder.CreateICmpEQ(a, zero), zero, b);
             return {product, builder.CreateICmpNE(builder.CreateUDiv(product, divisor), expected)};
         }
+        // A signed product of such a width is checked by the magnitudes of its operands.
         if (bits > 32)
-            throw CompilerFault("A signed product of 64 bits is asked for its overflow.");
+            return expandWideSignedProduct(builder, a, b);
         // Widens both operands to twice the width, where the product always fits, and reports
         // overflow when the truncated low half, extended again, differs: unsigned i8 16 * 20 is
         // 320, low is 64, and 64 differs from 320.
